The constructor of Td_MDIChildBrowser sets up the columns inside pa_Right and pa_Left separately, repeating the same rules: no margins, no gaps, and one widget that takes the spare height. A later adjustment to one side can easily miss the other. State these shared rules in one place, so that both sides stay consistent. The window must look and behave exactly as it does today.

The constructor fills pa_Right and pa_Left with the same construct. Each panel gets a new QVBoxLayout, its contents margins are set to 0 on four sides, its spacing is set to 0, and two widgets are added, one of them with stretch 1. Only the parent, the widgets and the position of the stretched widget differ. Because the margin and spacing calls are written out twice, the fact that both sides follow one rule has to be discovered by comparing two blocks that are separated by the setup of pa_Nav and gr.

I want a file-local function, Stapeln, in the anonymous namespace. It takes the parent, the widgets from top to bottom and the widget that fills the remaining height. A smaller function that only returns an empty, marginless QVBoxLayout would also remove the repeated calls, but each side would still need a local layout pointer and its own addWidget calls. With the whole stack passed in, each call reads as a description of the column. A protected member of the class would need a declaration in the header, and nothing in the function depends on the window's state, so a free function is enough.

On the right, the present lines add pc with stretch 1 and then pa_Button with the default stretch of 0. The call with {pc, pa_Button} and pc as the filler goes through the same sequence: pc equals Filler and gets 1, pa_Button does not and gets 0. On the left, pa_Nav is added first with stretch 0 and gr second with stretch 1. The call with {pa_Nav, gr} and gr as the filler gives 0 and 1 again. The filler is therefore named by its pointer and not assumed to be the first or the last widget, because the two sides differ in exactly that point.

Passing 0 explicitly to addWidget is the same as leaving the argument out, since 0 is its default stretch. Both calls stand where the old blocks stood, so the layouts are still created after the widgets they hold and in the same order relative to the rest of the constructor. Each layout is still constructed with its panel as parent, so ownership does not change either. If a caller passed a filler that is not in the list, no widget would get a stretch; neither of the two calls does that. The parameter type needs initializer_list, so I include that standard header directly and do not rely on another header to bring it in.

A test can pin the result down through the public panels. The layout of pa_Right should be a QBoxLayout with zero margins, spacing 0 and stretches 1 and 0, holding pc and then pa_Button. The layout of pa_Left should have the same margins and spacing, with stretches 0 and 1 for pa_Nav and gr. These expectations hold under the present code as well, so the same checks can guard the refactoring from both sides.

@@ -23,7 +23,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Fills Parent with Widgets from top to bottom, without margins or gaps; Filler, one of them,
+// takes the height that the others leave over.
+void Stapeln(QWidget *Parent, std::initializer_list<QWidget *> Widgets, const QWidget *Filler)
+{
+    auto *column = new QVBoxLayout(Parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (QWidget *widget : Widgets)
+        column->addWidget(widget, widget == Filler ? 1 : 0);
+}
 
 const TListArt kArt{
     .Name = "d_MDIChildBrowser",
@@ -76,11 +89,7 @@
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(pa_ButtonRight);
-    auto *right = new QVBoxLayout(pa_Right);
-    right->setContentsMargins(0, 0, 0, 0);
-    right->setSpacing(0);
-    right->addWidget(pc, 1);
-    right->addWidget(pa_Button);
+    Stapeln(pa_Right, {pc, pa_Button}, pc);
 
     pa_Nav = Panel(pa_Left, "pa_Nav");
     pa_Nav->setFixedHeight(24);
@@ -100,11 +109,7 @@
     gr->vzkAutoRefresh = true;
     gr->SetDataSource(ds);
     gr->OnRefreshClick = [this](QObject *) { navRefreshClick(); };
-    auto *left = new QVBoxLayout(pa_Left);
-    left->setContentsMargins(0, 0, 0, 0);
-    left->setSpacing(0);
-    left->addWidget(pa_Nav);
-    left->addWidget(gr, 1);
+    Stapeln(pa_Left, {pa_Nav, gr}, gr);
 
     // "Abbruch" and "Speichern" are menu entries without work of their own.
     pugr = gr->PopupMenu();
